The locked view test decides whether the blurred backdrop is illegible with a hand-written pixel scan in the middle of its body. The scan reads most pixels twice and mixes the measuring with the choice of region and the limit. The measurement should stand on its own under a clear name, so the test reads as a statement about the backdrop. The region, limit and verdict must stay the same.

The present check walks along row y of the grabbed image and keeps the largest brightness difference between horizontally adjacent pixels in `sharpest`, which must stay below 60. The loop sits directly in the test, so a reader has to work through `pixelColor`, `std::max` and `std::abs` before learning that the test only asks whether there is a hard edge. The comment above it also has to explain three things at once: why the scan stops at a quarter of the width, what is being measured, and which values pass.

The loop also repeats work. At each x it fetches the pixel at x - 1 and the pixel at x, although the pixel at x - 1 was already fetched as the right-hand neighbour one step earlier. For an image 1440 pixels wide, x runs from 1 to 359, which makes 718 calls to `pixelColor` for 360 distinct pixels. That cost hardly matters in a test. It does show that the loop really needs only the previous brightness value, and carrying that value forward is simpler than building two `QColor` objects at each step.

I move the measurement into a free function, `sharpestStep`, in the unnamed namespace. It takes the image, the row and the exclusive end column, and returns the largest step. The quarter-width bound and the limit of 60 stay in the test, because they describe this particular view and its card, not the measurement. A helper that returned a bool would hide the number, and the test passes that number to `QVERIFY2` as the failure message. Putting the helper on `HistoryTab` would also be wrong, since it needs nothing but a `QImage`.

Take a row that starts with brightness values 20, 200 and 190. The present loop computes 180 from the first pair and 10 from the second, so `sharpest` is 180 and the check fails. The new function starts with 20 as the previous value, computes 180, carries 200 forward, computes 10, and also returns 180. For a row holding just 40 and 90 both forms give 50, which passes. The absolute difference does not depend on the order of its operands, so writing it as current minus previous changes nothing.

The one difference at the edges is that the helper reads column 0 before the loop, even when the end column is 1 or less. The result is still 0 in that case, as it is now, and a window 1440 pixels wide is far from that size. Brightness is still `QColor::value()`, so two neighbours that differ only in hue still count as no step. No new test case is needed: the existing assertion keeps its limit and its message, and it exercises the helper for each locked status. What has to hold is that the row, the range of columns and the comparison with 60 are exactly those used today.

@@ -192,6 +192,21 @@
 QRectF sceneBox(QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The largest brightness step between horizontal neighbours in row y of the image, over the
+// columns before endX. Values of 40 and 90 give 50; 20 and 200 give 180. A blurred area has only
+// small steps, a legible text or border has large ones.
+int sharpestStep(const QImage &image, int y, int endX)
+{
+    int sharpest = 0;
+    int previous = image.pixelColor(0, y).value();
+    for (int x = 1; x < endX; ++x) {
+        const int current = image.pixelColor(x, y).value();
+        sharpest = std::max(sharpest, std::abs(current - previous));
+        previous = current;
+    }
+    return sharpest;
 }
 
 } // namespace
@@ -344,14 +359,8 @@
         // table top of 300, a window height of 900 and an image height of 1800, 380 * 1800 / 900
         // gives row 760.
         const int y = int(tableBox.top() + 80) * shot.height() / tab.shell->window->height();
-        int sharpest = 0;
-        // Scans only the left quarter of the image, to stay clear of the card, and keeps the
-        // largest brightness step between neighbours. Values of 40 and 90 give 50 and pass the
-        // limit of 60; 20 and 200 give 180 and fail.
-        for (int x = 1; x < shot.width() / 4; ++x) {
-            const QColor a = shot.pixelColor(x - 1, y), b = shot.pixelColor(x, y);
-            sharpest = std::max(sharpest, std::abs(a.value() - b.value()));
-        }
+        // Scans only the left quarter of the image, to stay clear of the card.
+        const int sharpest = sharpestStep(shot, y, shot.width() / 4);
         QVERIFY2(sharpest < 60, qPrintable(QString::number(sharpest)));
         tab.shoot(QStringLiteral("locked_%1").arg(status));
     }
